The drop placement tests are looser than the rule they describe. In the real tree view, the split between dropping onto a row and dropping before it is sampled only at the child's caption centre, near the right edge and five pixels left of the caption. A caption offset wrong by a few pixels, or the same for every level, would still pass. Please pin the split to the exact pixel for both the root and the child, and pin the end of the rows too. The fixed-rectangle cases should cover the row's first and last lines and the viewport's outermost pixels.

The tree view test is meant to show that the view's own caption offset decides between OntoRow and BeforeRow. It takes the child's visualRect and classifies four points: the caption centre, a point near the right edge of the viewport, a point five pixels left of the caption, and a point 40 pixels below the child. None of the four touches the column where the outcome changes. The test therefore shows only that the split lies somewhere between five pixels left of the caption and its centre.

The numbers make this concrete. With an indentation of 19 and a decorated root, the root's caption starts at x 19 and the child's at x 38. Suppose rowGeometryAt reported captionLeft as 35 for the child. Today the probe at x 33 still gives BeforeRow and the centre still gives OntoRow, so the test passes. A probe at caption.left() - 1, which is x 37, would give OntoRow and fail. An error the other way, say a captionLeft of 41, also passes today, and a probe at caption.left() itself catches it.

The second weakness is that only the child's row is examined. If captionLeft were 38 for every row regardless of level, all four present checks would pass, although drops on the left part of the root's caption would be misread as BeforeRow. Checking the root at its own left edge, x 19, exposes that. I want the same probes for both rows, so I run them in one loop over the two caption rectangles. The existing centre, right-edge and five-pixel checks stay in that loop, so the child loses nothing and the root gains them.

The loop still does not show which row rowGeometryAt picks where the two rows meet. The column just left of the child's caption is useful here, because it lies inside the root's caption area but inside the child's indentation. At rootCaption.bottom() it must give OntoRow, and at childCaption.top() it must give BeforeRow. This depends on the root's caption starting further left than the child's, so I assert that first. The point one pixel below the child must already be ToEnd, and I keep the probe at 40 pixels as well.

The fixed-rectangle cases have a similar gap in the vertical direction. The row spans y 20 to 37, yet the only off-row point that comes with a row is at y 60, and y 37 is tried only on the indentation. A comparison that let the row reach one line too far would go unnoticed. At x 50 I expect OntoRow for y 20 and y 37, and ToEnd for y 38. The x 0 column gets the matching pair: BeforeRow at y 20 and ToEnd at y 38.

The viewport has its outside pixels covered, such as y 100 and x 200, but the corner pixels just inside it are missing. A classifier that shrank the client area by one pixel could return None at (199, 99) and no case would object. With no row under the point, both (0, 0) and (199, 99) should be ToEnd, since they are still client area.

I considered simply changing the five-pixel offset to one pixel. That would tighten one side of the split for one row and leave the other side and the root untested. Hard-coding x 19 and x 38 would be exact, but it would repeat the view's layout arithmetic in the test. Reading visualRect for each index keeps the expectation tied to the view. The cost of the loop is that a failing line number does not say which row failed, which I accept with only two rows.

The new expectations follow from the declared contract: captionLeft is where the caption area begins, right of the indentation and the expand button, and the row is found by the point's height whatever its x. The implementation of rowGeometryAt probably takes captionLeft from the same visualRect, which still has to be checked. The opening comment also needs to say that both levels are probed at their edges.

@@ -1,8 +1,9 @@
 /*
  * Tests classifyDrop, which sorts a drop point into OntoRow, BeforeRow, ToEnd or None from the
  * viewport rect and the optional geometry of the row under the point. The data-driven case uses
- * fixed rectangles. The second case builds a real two-level QTreeView and takes the row from
- * rowGeometryAt, so the view's own caption offset decides the split.
+ * fixed rectangles and probes the pixels next to their edges. The second case builds a real
+ * two-level QTreeView and takes the row from rowGeometryAt, so the view's own caption offset decides
+ * the split. It probes both levels, as each has an offset of its own.
  */
 #include "tree/DropPlacement.h"
 
@@ -39,7 +40,12 @@
     QTest::newRow("last pixel of the indentation") << QPoint(39, 25) << row << DropOutcome::BeforeRow;
     QTest::newRow("on the indentation") << QPoint(0, 37) << row << DropOutcome::BeforeRow;
     QTest::newRow("below the last node") << QPoint(50, 90) << noRow << DropOutcome::ToEnd;
-    // The row spans y 20 to 37, so a point at y 60 is off it and reads as past the last node.
+    // The row spans y 20 to 37, so points at y 38 and y 60 are off it and read as past the last node.
+    QTest::newRow("first line of the row, on the caption") << QPoint(50, 20) << row << DropOutcome::OntoRow;
+    QTest::newRow("last line of the row, on the caption") << QPoint(50, 37) << row << DropOutcome::OntoRow;
+    QTest::newRow("first line below the row, under the caption") << QPoint(50, 38) << row << DropOutcome::ToEnd;
+    QTest::newRow("first line of the row, on the indentation") << QPoint(0, 20) << row << DropOutcome::BeforeRow;
+    QTest::newRow("first line below the row, under the indentation") << QPoint(0, 38) << row << DropOutcome::ToEnd;
     QTest::newRow("beside a row reported for another height") << QPoint(50, 60) << row << DropOutcome::ToEnd;
     QTest::newRow("above the client area") << QPoint(50, -1) << noRow << DropOutcome::None;
     QTest::newRow("below the client area") << QPoint(50, 100) << noRow << DropOutcome::None;
@@ -47,6 +53,9 @@
     // even with a row.
     QTest::newRow("left of the client area, at a row") << QPoint(-1, 25) << row << DropOutcome::None;
     QTest::newRow("right of the client area, at a row") << QPoint(200, 25) << row << DropOutcome::None;
+    // The corner pixels still belong to the client area.
+    QTest::newRow("top left pixel of the client area") << QPoint(0, 0) << noRow << DropOutcome::ToEnd;
+    QTest::newRow("bottom right pixel of the client area") << QPoint(199, 99) << noRow << DropOutcome::ToEnd;
 }
 
 void DropPlacementTest::classifiesDropPoint() {
@@ -71,17 +80,33 @@
     // The view must be shown and exposed before its layout is read.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex child = model.index(0, 0, model.index(0, 0));
-    const QRect caption = view.visualRect(child);
+    const QModelIndex rootIndex = model.index(0, 0);
+    const QRect rootCaption = view.visualRect(rootIndex);
+    const QRect childCaption = view.visualRect(model.index(0, 0, rootIndex));
     const QRect viewport = view.viewport()->rect();
     const auto classify = [&](QPoint p) { return classifyDrop(p, viewport, rowGeometryAt(view, p)); };
 
-    QCOMPARE(classify(caption.center()), DropOutcome::OntoRow);
-    QCOMPARE(classify(QPoint(viewport.right() - 1, caption.center().y())), DropOutcome::OntoRow);
-    // Five pixels left of the child's caption fall in its indentation of 19.
-    QCOMPARE(classify(QPoint(caption.left() - 5, caption.center().y())), DropOutcome::BeforeRow);
-    // Only the root and its child are shown, so 40 pixels below the child has no row under it.
-    QCOMPARE(classify(QPoint(caption.center().x(), caption.bottom() + 40)), DropOutcome::ToEnd);
+    // Each level adds an indentation of 19, and each row splits exactly at its own caption.
+    for (const QRect& caption : {rootCaption, childCaption}) {
+        const int y = caption.center().y();
+        QCOMPARE(classify(caption.center()), DropOutcome::OntoRow);
+        QCOMPARE(classify(QPoint(viewport.right() - 1, y)), DropOutcome::OntoRow);
+        QCOMPARE(classify(QPoint(caption.left(), y)), DropOutcome::OntoRow);
+        QCOMPARE(classify(QPoint(caption.left() - 1, y)), DropOutcome::BeforeRow);
+        QCOMPARE(classify(QPoint(caption.left() - 5, y)), DropOutcome::BeforeRow);
+    }
+
+    // The column just left of the child's caption is still caption area in the root's row, so the
+    // outcome changes where the two rows meet.
+    QVERIFY(rootCaption.left() < childCaption.left());
+    const int between = childCaption.left() - 1;
+    QCOMPARE(classify(QPoint(between, rootCaption.bottom())), DropOutcome::OntoRow);
+    QCOMPARE(classify(QPoint(between, childCaption.top())), DropOutcome::BeforeRow);
+
+    // Only the root and its child are shown, so no point below the child has a row under it.
+    const int x = childCaption.center().x();
+    QCOMPARE(classify(QPoint(x, childCaption.bottom() + 1)), DropOutcome::ToEnd);
+    QCOMPARE(classify(QPoint(x, childCaption.bottom() + 40)), DropOutcome::ToEnd);
 }
 
 QTEST_MAIN(DropPlacementTest)
